The sector cache tests cover a single changed sector that is reverted or flushed. They never look at the image file while a change is pending, so a cache that writes too early would pass. Savepoints, the count of changed sectors, read-ahead beside pending changes, and buffers assigned without reading have no cases here either. Mistakes there could silently lose or leak changes on a user's volume. Please pin these behaviours down on a real blank volume with recognisable sector contents, and also check that a good sector still reads correctly after a failed read. The engine stays as it is.

The comment above the existing cache test states two rules: dirty buffers reach the drive only on flush, and a revert brings them back to what the drive holds. The second rule is checked by comparing the buffer with `before`. The first is only half checked, because the test reads the image file after `flushVolume` and never while sector 100 is dirty. A cache that wrote the buffer out as soon as it was filled would still leave 512 bytes of 'Z' at sector 100, and the check after the flush would pass.

So the first thing I want is a look at the file itself while the change is pending. I read the image with `readFile` and compare the 512 bytes at sector 100 with `before`, once before the revert and once just before the flush. I prefer the file to the engine's own direct read, because the file is independent evidence: a fault shared by the engine's read and write paths cannot hide there.

The second gap is `changedSectors`. The engine's header describes it as the number of sectors changed since the last flush. The existing test already passes through the useful states, so I add the count to it: 0 after the mount, 1 after the fill, 0 after the revert and 0 after the flush. The header comment on mounting mentions no change to the volume, so 0 at the start should hold.

The third and largest gap is the savepoint. The header says that `revertToSavepoint` undoes only the changes made since `markSavepoint`, for a caller that commits several steps at once and must keep the ones before a failure. The lines I am touching only ever call `revertVolume`, which undoes everything. A faulty savepoint would either lose finished steps or keep a half-done one, and both would end up on the medium at the next flush.

A savepoint test needs three kinds of sector: one changed only before the mark, one changed on both sides of it, and one changed only after it. Take sectors 800, 801 and 802, which start as 512 bytes of 'a', 'b' and 'c'. I fill 800 with 'A' and 801 with 'B', mark, then fill 801 with 'C' and 802 with 'D', so the count is 3. After `revertToSavepoint` the cache must hold 'A', 'B' and 'c', with a count of 2. With a plain `revertVolume` the same input would give 'a', 'b' and 'c' and a count of 0, so the case tells the two operations apart.

Sector 801 is the most interesting of the three. Its buffer is already dirty when the mark is taken, so the medium's content is not the right thing to restore; the content at the time of the mark is. After that I flush and read the file, because correct cache contents alone do not prove that the right bytes are committed. The file must hold 'A', 'B' and the untouched 'c'.

The header also says that a flush or a revert forgets the savepoint, and that without one `revertToSavepoint` acts as `revertVolume`. My first idea is to mark, flush and change again, but that proves little if the marked content equals the flushed content. I therefore change the sector once more between the mark and the flush. With 'A' at the mark, 'B' at the flush and 'C' afterwards, a forgotten savepoint gives 'B', while a stale one would give 'A'. The revert half works the same way: 'D' at the mark, then `revertVolume`, then 'E', and the answer must again be 'B' and not 'D'.

I leave one question alone: whether a savepoint can be used a second time after `revertToSavepoint`. The header's wording can be read either way, and a test should not settle a contract that its owner has not stated.

Read-ahead is the next risk. `getVolumeSectorReadingAhead` reads a run in one transfer and caches the sectors that are not cached yet. If it ever replaced a buffer that is already there, a pending change inside the run would vanish without an error. I make the third sector of an eight-sector run dirty with 'X', read ahead from the first, and then compare all eight through the cache. The dirty one must still show 'X', and the others must show their own content.

The header calls the read-ahead best effort, so I do not require that all seven missing sectors become cached; a small transfer setting may legitimately bring in fewer. What I can check is the upper bound. One sector of the run is cached already, so `cacheSize` may grow by at most 7. This still catches a read that caches sectors beyond the run.

The last cache case is a buffer obtained with count 0, which is assigned without reading the sector. There the cache has no earlier content to fall back on, so a revert has to get it from the medium. I fill such a buffer with 'Q', confirm that the file is still untouched, revert, and expect the sector's own letter to come back. A second assigned sector is filled with 'R' and flushed, so that the writing side is covered too.

These comparisons only mean something if the sectors differ from one another. Free sectors of a blank volume are probably all alike, so a buffer that held its neighbour's content could pass unnoticed. The setup therefore writes one letter per sector into 16 sectors from 800 on, before the image is opened. An 800K image has 1600 sectors, so this stretch lies mid-volume, far from the alternate MDB near the end. The B-trees and the Desktop file of a blank diskette are probably near the start, so the mount should not notice the letters.

A few small helpers keep the cases readable: one returns the bytes of a buffer, one the bytes of the file, one fills a sector, and one prepares and mounts the image. The first two accept failure by returning an empty string, so a missing buffer or a short file shows up as a failed comparison and not as a crash. In the new cases I fetch buffers again by sector number after a revert instead of keeping pointers, since a clean buffer may probably be reused.

Finally, the failed-read section shows that `getSector(5000)` leaves no buffer behind, but not that the cache still works afterwards. I clear `lastError`, read sector 100 and expect the 'Z' bytes that were flushed earlier, with no error set. The comments at the top of the test source and above the existing case are brought up to date as well. All existing checks remain, and the contents of `b` are still compared with `before` after the revert.

@@ -1,5 +1,6 @@
-// Volume discovery, mount, the read-only question and the sector cache, on
-// images built around real blank diskette volumes.
+// Volume discovery, mount, the read-only question and the sector cache (its
+// savepoints and read-ahead included), on images built around real blank
+// diskette volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,47 @@
     std::vector<std::string> names;
     for (int i = 0; i < volumeCount; ++i) names.push_back(macNameToUtf8(volumeList[i].name));
     return names;
+}
+
+// The 512 bytes a cached sector holds; empty without a buffer.
+std::string cachedBytes(const CacheBuffer* b)
+{
+    return b ? std::string(reinterpret_cast<const char*>(b->data), 512) : std::string();
+}
+
+// What the image file itself holds at a sector, whatever the cache says.
+std::string mediumBytes(const std::string& path, size_t sector)
+{
+    std::string bytes;
+    if (!readFile(path, bytes) || bytes.size() < (sector + 1) * 512) return {};
+    return bytes.substr(sector * 512, 512);
+}
+
+// Sectors in the middle of a blank 800K volume, away from its B-trees and its
+// one file. mountStamped fills each with a letter of its own ('a', 'b', ...).
+constexpr uint32_t stampedStart = 800;
+constexpr uint32_t stampedCount = 16;
+
+std::string stampOf(uint32_t sector)
+{
+    return std::string(512, static_cast<char>('a' + (sector - stampedStart)));
+}
+
+// Writes a stamped blank volume to `path` and mounts it for writing.
+bool mountStamped(const ScratchDir& dir, const std::string& path)
+{
+    std::string v = blankVolume(dir, "800K");
+    if (v.size() < (stampedStart + stampedCount) * 512) return false;
+    for (uint32_t s = stampedStart; s < stampedStart + stampedCount; ++s) v.replace(s * 512, 512, stampOf(s));
+    return writeFile(path, v) && openImage(path, true) >= 0 && mountAt(0);
+}
+
+// Changes one whole sector of the mounted volume, in the cache.
+void fillSector(uint32_t sector, char value)
+{
+    CacheBuffer* b = getVolumeSector(sector);
+    ASSERT_NE(b, nullptr);
+    fillBytes(static_cast<uint8_t>(value), b, 0, 512);
 }
 
 }  // namespace
@@ -214,7 +256,8 @@
 }
 
 // Cache invariant: dirty buffers reach the drive only on flush, and a revert
-// brings every dirty buffer back to what the drive holds.
+// brings every dirty buffer back to what the drive holds; changedSectors
+// follows both.
 TEST(SectorCache, RevertDropsUnflushedChangesAndFlushWritesThem)
 {
     VERRIN_REQUIRE_CORPUS();
@@ -225,17 +268,23 @@
     ASSERT_TRUE(mountAt(0));
     CacheBuffer* b = getVolumeSector(100);
     ASSERT_NE(b, nullptr);
-    const std::string before(reinterpret_cast<char*>(b->data), 512);
+    const std::string before = cachedBytes(b);
+    EXPECT_EQ(changedSectors(), 0u);
     fillBytes(0x5A, b, 0, 512);
     EXPECT_TRUE(b->flags & bufDirty);
+    EXPECT_EQ(changedSectors(), 1u);
+    EXPECT_EQ(mediumBytes(dir.file("c.dsk"), 100), before);
     revertVolume();
     EXPECT_EQ(lastError, errNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), 512), before);
+    EXPECT_EQ(cachedBytes(b), before);
+    EXPECT_EQ(changedSectors(), 0u);
     EXPECT_FALSE(b->flags & bufDirty);
     EXPECT_TRUE(volume.mdb->flags & bufPinned);  // the MDB stays pinned
 
     fillBytes(0x5A, b, 0, 512);
+    EXPECT_EQ(mediumBytes(dir.file("c.dsk"), 100), before);
     flushVolume();
+    EXPECT_EQ(changedSectors(), 0u);
     EXPECT_EQ(lastError, errNone);
     std::string after;
     ASSERT_TRUE(readFile(dir.file("c.dsk"), after));
@@ -248,6 +297,115 @@
     EXPECT_EQ(getSector(5000), nullptr);
     EXPECT_EQ(lastError, errMacRead);
     EXPECT_EQ(cacheSize(), cached);
+    // ... and the next good sector reads as usual.
+    lastError = errNone;
+    EXPECT_EQ(cachedBytes(getSector(100)), std::string(512, 'Z'));
+    EXPECT_EQ(lastError, errNone);
+    closeAll();
+}
+
+TEST(SectorCache, RevertToSavepointKeepsTheChangesMadeBeforeIt)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    const std::string path = dir.file("save.dsk");
+    ASSERT_TRUE(mountStamped(dir, path)) << errorText(lastError);
+    const uint32_t at = stampedStart;
+    fillSector(at, 'A');
+    fillSector(at + 1, 'B');
+    markSavepoint();
+    fillSector(at + 1, 'C');  // changed on both sides of the savepoint
+    fillSector(at + 2, 'D');  // changed only after it
+    EXPECT_EQ(changedSectors(), 3u);
+    revertToSavepoint();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(cachedBytes(getVolumeSector(at)), std::string(512, 'A'));
+    EXPECT_EQ(cachedBytes(getVolumeSector(at + 1)), std::string(512, 'B'));
+    EXPECT_EQ(cachedBytes(getVolumeSector(at + 2)), stampOf(at + 2));
+    EXPECT_EQ(changedSectors(), 2u);
+
+    // The flush commits exactly what was kept.
+    flushVolume();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(mediumBytes(path, at), std::string(512, 'A'));
+    EXPECT_EQ(mediumBytes(path, at + 1), std::string(512, 'B'));
+    EXPECT_EQ(mediumBytes(path, at + 2), stampOf(at + 2));
+    closeAll();
+}
+
+// Without a savepoint revertToSavepoint is revertVolume; the marked content
+// differs from the medium's each time, so a stale savepoint would show.
+TEST(SectorCache, FlushAndRevertForgetTheSavepoint)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    ASSERT_TRUE(mountStamped(dir, dir.file("forget.dsk"))) << errorText(lastError);
+    const uint32_t at = stampedStart;
+    fillSector(at, 'A');
+    markSavepoint();
+    fillSector(at, 'B');
+    flushVolume();
+    fillSector(at, 'C');
+    revertToSavepoint();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(cachedBytes(getVolumeSector(at)), std::string(512, 'B'));
+    EXPECT_EQ(changedSectors(), 0u);
+
+    fillSector(at, 'D');
+    markSavepoint();
+    revertVolume();
+    fillSector(at, 'E');
+    revertToSavepoint();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(cachedBytes(getVolumeSector(at)), std::string(512, 'B'));
+    EXPECT_EQ(changedSectors(), 0u);
+    closeAll();
+}
+
+TEST(SectorCache, ReadAheadLeavesUnflushedChangesAlone)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    ASSERT_TRUE(mountStamped(dir, dir.file("ahead.dsk"))) << errorText(lastError);
+    const uint32_t at = stampedStart;
+    fillSector(at + 2, 'X');
+    const size_t cached = cacheSize();
+    EXPECT_EQ(cachedBytes(getVolumeSectorReadingAhead(at, 8)), stampOf(at));
+    EXPECT_LE(cacheSize(), cached + 7);  // nothing beyond the run
+    for (uint32_t s = at; s < at + 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(cachedBytes(getVolumeSector(s)), s == at + 2 ? std::string(512, 'X') : stampOf(s));
+    }
+    EXPECT_EQ(changedSectors(), 1u);
+    EXPECT_EQ(lastError, errNone);
+    closeAll();
+}
+
+// A buffer assigned with count 0 never held the medium's content: a revert
+// has to fetch it, and a flush writes the new content like any other.
+TEST(SectorCache, SectorAssignedWithoutReadingRevertsAndFlushes)
+{
+    VERRIN_REQUIRE_CORPUS();
+    ScratchDir dir;
+    const std::string path = dir.file("assign.dsk");
+    ASSERT_TRUE(mountStamped(dir, path)) << errorText(lastError);
+    const uint32_t at = stampedStart;
+    CacheBuffer* b = getVolumeSector(at, 0);
+    ASSERT_NE(b, nullptr);
+    fillBytes('Q', b, 0, 512);
+    EXPECT_EQ(changedSectors(), 1u);
+    EXPECT_EQ(mediumBytes(path, at), stampOf(at));
+    revertVolume();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(cachedBytes(getVolumeSector(at)), stampOf(at));
+
+    b = getVolumeSector(at + 1, 0);
+    ASSERT_NE(b, nullptr);
+    fillBytes('R', b, 0, 512);
+    flushVolume();
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_EQ(mediumBytes(path, at), stampOf(at));
+    EXPECT_EQ(mediumBytes(path, at + 1), std::string(512, 'R'));
     closeAll();
 }
 
